Looking up a property as a number only works for Byte, Int and Object properties. A Float comes back as its raw bit pattern, and a Bool is looked for at the start of the package instead of in its tag. A Name, a Struct or another non-numeric type yields unrelated bytes or a misleading read failure. A Float should give the nearest whole number, and a Bool should give 1 or 0. A Float too large for the result, and a type that is not a number, should be reported as damage naming the property. Byte, Int and Object lookups must stay as they are.

`propertyNumber` finds the property, builds a cursor over its recorded bytes and switches on the type. Byte is read with `u8` and Object with `compact`, and everything else falls into `default`, which calls `i32`. That default is right for Int, but it also takes in Float, Bool, Name, Struct and the remaining types. The result for those is a number with no relation to the stored value, or a read failure that speaks of "a number property" when the property is no such thing.

Float shows the problem most clearly. A Float of 2.5 is stored as the four bytes of 0x40200000, and reading them with `i32` gives 1075838976. Nothing fails, so a caller would carry on with that value. With the new code, the same four bytes go through `f32` and are rounded, so the answer is 3.

Bool is wrong for a different reason. `readProperties` sets `valueAt` only for types other than Bool, so a Bool keeps the default of 0 and the cursor starts at the first byte of the package. If its recorded size is one byte, `i32` runs past the end and the lookup throws. If its recorded size is four bytes, the lookup returns the first four bytes of the file as a number. The real value is already in `boolValue`, so I return 1 or 0 from there. I do that before the cursor is constructed, because a Bool's offset and size do not describe a value and should not be used as bounds.

For Float I round to the nearest whole number instead of truncating. A value such as 2.9999998, which is meant as 3, would lose a whole unit under truncation. `std::round` moves halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whatever the current floating-point rounding mode is. The `absent` value still means only that no property of that name exists.

The conversion to `qint32` needs a range check first, because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. I compare in `double`, where both limits of `qint32` are exact; in `float` the upper limit would itself round up to 2147483648 and let that value through. The condition is a negated "within range" test, so a NaN, for which each comparison is false, is refused together with the infinities. A Float of 3e9 therefore throws a failure that names the property and the value.

The remaining types have no sensible number to offer. A Name holds a reference into the name table, and a Struct or a Vector holds several values. One option is to return `absent` for them, but that would make a property of the wrong type look like one that was never stored, and a caller would quietly use its default. A `Failure::damaged` that gives the property's name and type says what is actually wrong with the file. It is also the kind of failure that a too-short value already causes here, so callers probably need no new handling for it.

To name the type in that text I need a small table of type names. The enumerators run from 1 for Byte to 15 for FixedArray, so the table is indexed by the number minus one. A `static_assert` ties its length to FixedArray, so if somebody extends the table without the enumeration, the build stops. The property name and the type name go into one `arg` call, so a percent sign inside a damaged name cannot be taken for the second placeholder.

Int gets its own case with the same `i32` call and the same "a number property" text, and Byte and Object are untouched. I know that the texture reader asks for `Format` and `Palette` through this function, with 0 as the absent value, and those are normally a Byte and an Object. Their results do not change. Float uses the "a number property" text as well, so a Float with fewer than four recorded bytes is still reported in those words.

Two comments need attention. The one at the top of the file says that `propertyNumber` rereads a value from the package, which is no longer true for a Bool, so it should describe the rounding, the refusal and the Bool case. The comment in `readProperties` about a Bool having no value bytes should also say that `valueAt` stays 0, since that is the fact the early return depends on.

A test should build a list with one property of each relevant type. It should pin 3 for a Float of 2.5, 1 and 0 for the two Bool values, and a Damaged failure for a NaN, for a Float of 3e9 and for a Name, checking that the property's name is in the text. A Bool with a recorded size of four bytes deserves its own case, because that is the one that silently returns the start of the file today. Byte, Int, Object and a missing name should be checked beside them to show that their answers hold.

@@ -3,13 +3,18 @@
  * limits a cursor to the export's own bytes. readProperties walks that cursor past any state
  * frame, then tag by tag up to "None", and stores each tag's type, size and value offset rather
  * than the value itself. propertyNumber rereads a value from the package at that offset, so it
- * needs the same package the list was read from. propertyFlag uses the Bool value already held in
- * the tag.
+ * needs the same package the list was read from. It rounds a Float to the nearest whole number and
+ * refuses a type that is not a number. For a Bool, both it and propertyFlag use the value already
+ * held in the tag.
  */
 #include "formats/PackageObject.h"
 
 #include "base/Failure.h"
 #include "base/IgnoringCase.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quorrel {
 namespace {
@@ -60,6 +65,30 @@
     return index;
 }
 
+// The type's name for a failure text, spelled as in PropertyType.
+QString typeName(PropertyType type) {
+    // In the order of the type numbers, which start at 1.
+    static constexpr const char* kNames[] = {
+        "Byte",  "Int",    "Bool",   "Float",   "Object", "Name", "String",     "Class",
+        "Array", "Struct", "Vector", "Rotator", "Str",    "Map",  "FixedArray",
+    };
+    static_assert(std::size(kNames) == std::size_t(PropertyType::FixedArray));
+    return QString::fromLatin1(kNames[int(type) - 1]);
+}
+
+// The whole number nearest to a Float property's value, halves away from zero. For example, 2.5
+// gives 3 and -2.5 gives -3.
+qint32 nearestNumber(float value, const QString& name) {
+    // A double holds both limits exactly; a float would round the upper one up.
+    const double rounded = std::round(double(value));
+    // Asked this way round, the check refuses a NaN too.
+    if (!(rounded >= std::numeric_limits<qint32>::min() &&
+          rounded <= std::numeric_limits<qint32>::max()))
+        throw Failure::damaged(QStringLiteral("the property %1 is %2, which fits no whole number")
+                                   .arg(name, QString::number(double(value))));
+    return qint32(rounded);
+}
+
 } // namespace
 
 PackageCursor objectCursor(QByteArrayView package, const PackageExport& object) {
@@ -108,7 +137,8 @@
             property.boolValue = info & 0x80;
         else if (info & 0x80)
             property.arrayIndex = arrayIndex(cursor);
-        // A Bool has no value bytes, so the next tag starts right after its size bytes.
+        // A Bool has no value bytes, so the next tag starts right after its size bytes, and its
+        // valueAt stays 0, which is no place to read it from.
         if (property.type != PropertyType::Bool) {
             property.valueAt = cursor.at();
             cursor.take(property.size, "a property value");
@@ -130,15 +160,23 @@
     const Property* property = findProperty(properties, name);
     if (!property)
         return absent;
+    // A Bool's value lies in its tag; its offset and size describe no bytes of a value.
+    if (property->type == PropertyType::Bool)
+        return property->boolValue ? 1 : 0;
     // The cursor covers only the value's own recorded bytes.
     PackageCursor value(package, property->valueAt, property->valueAt + property->size);
     switch (property->type) {
     case PropertyType::Byte:
         return value.u8("a byte property");
+    case PropertyType::Int:
+        return value.i32("a number property");
+    case PropertyType::Float:
+        return nearestNumber(value.f32("a number property"), property->name);
     case PropertyType::Object:
         return value.compact("an object property");
     default:
-        return value.i32("a number property");
+        throw Failure::damaged(QStringLiteral("the property %1 has the type %2, not a number")
+                                   .arg(property->name, typeName(property->type)));
     }
 }
 
